packPanels has a vector path only for blocks of sixteen rows on AVX-512 CPUs. On AVX2-only machines it copies weights element by element, which the file's own comment says stalls. Blocks of eight rows should use AVX2 where available, giving identical panels.

packPanels fills each panel in two stages. If the CPU has avx512f, blocks of 16 rows go through transposeRowsAvx512. Every row still left is copied by a scalar loop that reads the row contiguously and writes with a stride of P floats. The comment above transposeRowsAvx512 already says that such loads and stores of different strides stall each other. On a CPU with AVX2 but no AVX-512, `transposes` is false, so the scalar loop handles every row.

I add a middle stage for blocks of 8 rows: one 32-bit gather reads column k of the eight rows, and one store writes the eight neighbouring floats of panel row k. An 8 x 8 transpose in registers would probably be faster still, but it needs a separate loop for the last columns and considerably more shuffle code. One gather per column handles any K with a single loop. The stage runs after the 16-row stage, so AVX-512 machines also use it for a remainder of 8 to 15 rows.

With P = 16 and 16 live rows on an AVX2-only CPU, the scalar loop copies all 16 rows today; with the new stage, two gather blocks cover them and j reaches 16 before the scalar loop. With P = 32 and 28 live rows on an AVX-512 CPU, 16 rows are transposed and 12 are scalar today; afterwards the split is 16, 8 and 4.

The gather indices are 32-bit and the largest is 7 * ldw, so the stage is used only when 8 * ldw is below 2^31; a larger stride keeps the scalar loop. Each gather reads exactly the eight elements of column k, and since j + 8 <= live the store stays inside the panel row, so neither touches memory beyond what the scalar loop does. The values are only moved, so the panels must match bit for bit. A test should compare packPanels with a plain reference loop for row counts such as 7, 8, 15, 16 and 28, with ldw larger than K, at both the avx2 and avx512 levels.

@@ -265,10 +265,22 @@
         for (int j = 0; j < 16; ++j) panel[k * P + j] = W[j * ldw + k];
 }
 
+// Eight rows of W into panel columns j..j+7, one gather per column of W:
+// for CPUs without AVX-512, and for what blocks of sixteen rows leave over.
+__attribute__((target("avx2"))) void gatherRowsAvx2(const float* W, std::int64_t ldw, std::int64_t K, int P,
+                                                    float* panel) {
+    const __m256i index = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                             _mm256_set1_epi32(static_cast<int>(ldw)));
+    for (std::int64_t k = 0; k < K; ++k) _mm256_storeu_ps(panel + k * P, _mm256_i32gather_ps(W + k, index, 4));
+}
+
 }  // namespace
 
 void packPanels(const float* W, std::int64_t ldw, std::int64_t rows, std::int64_t K, int P, float* out) noexcept {
     static const bool transposes = cpu::has(cpu::Feature::avx512f);
+    static const bool avx2 = cpu::has(cpu::Feature::avx2);
+    // Gather offsets are 32-bit.
+    const bool gathers = avx2 && 8 * ldw < (std::int64_t{1} << 31);
     std::int64_t panels = (rows + P - 1) / P;
     for (std::int64_t p = 0; p < panels; ++p) {
         float* panel = out + p * K * P;
@@ -277,6 +289,8 @@
         std::int64_t j = 0;
         if (transposes)
             for (; j + 16 <= live; j += 16) transposeRowsAvx512(W + (r0 + j) * ldw, ldw, K, P, panel + j);
+        if (gathers)
+            for (; j + 8 <= live; j += 8) gatherRowsAvx2(W + (r0 + j) * ldw, ldw, K, P, panel + j);
         for (; j < live; ++j) {
             const float* row = W + (r0 + j) * ldw;
             for (std::int64_t k = 0; k < K; ++k) panel[k * P + j] = row[k];
